A component's class property in a tile map can hold a member that is itself a record with fields of its own. Direct members are converted to what a scene file expects, but such a record goes into the scene as the editor wrote it. A colour inside it keeps the editor's alpha-first order, and an object reference stays a bare id. Members of a record, including records nested in it, should follow the same rules as direct members: colours, object references and lists written as text. A misspelled inner member should be reported with the members leading to it.

ReadComponentClass walks the members of a class property, looks each one up as a field of the component type, and hands the value to SceneValue with a type name from editorTypeOf. That function exists because the map file writes members without their types, so the field's own description has to say how to read them. It looks only at the top "kind" of that description. A colour field yields "color", and an object or component reference yields "object".

A field whose type is a plain record describes itself with kind "record", and editorTypeOf has no case for it, so it falls through to "string". The member's value is then a JSON object rather than text, and SceneValue most likely returns it untouched. Whatever the record contains therefore reaches the scene document in the editor's notation. Nothing fails at this point, which makes a wrong colour hard to trace back to the map.

Take a component with a record member `glow` that has a colour field `tint`, and a map that holds {"tint": "#80ff0000"} for `glow`. In the editor's "#AARRGGBB" order that is red at half opacity. Today the entry receives the same text, and a scene file reads it as "#rrggbbaa", which is a green with alpha 0. With the member read by its own description, `tint` goes through the colour conversion and arrives as "#ff000080". Similarly, an object reference with value 7 inside the record stays the number 7 today, while a scene reference has to be a path, a template or null. Afterwards it becomes the scene path recorded for object 7.

The information needed is already there. The codec for records writes a "fields" list into the description, where each element has a "name" and a "value", and that "value" is the field's own description. So I can fetch the description once in ReadComponentClass and follow it downwards together with the JSON value. This means editorTypeOf should take a description instead of a FieldDescriptor, because an inner member of a record has no descriptor of the erased Component kind. A small lookup, recordMember, finds the inner description by name.

I considered putting the recursion into SceneValue, but it receives a TiledProperty, which carries only the editor's type name and has no room for a description. A new private method would need a declaration in the header for something that only ReadComponentClass uses. A local std::function that calls itself keeps the walk next to its single caller and still reaches SceneValue and `error`. It needs the <functional> header, which I include directly. Converting by the look of the value, for instance any text that starts with '#', would be wrong, since a plain text field may legitimately hold such a string.

The recursion applies only when the description says "record" and the value is a JSON object. A record written as text still goes to SceneValue as "string", just as it does now, and so does a list value, so records inside lists are not reached. An empty record stays an empty object. Inner fields the designer did not set are not invented, because the walk follows the members present in the value and not the fields in the description.

Two results change besides colours and references. Inner text that starts like a list or record is now parsed, as it is for a direct member, so a vector written as "[1, 2]" works inside a record, and malformed text of that kind becomes an error. An unknown inner member is refused here instead of probably being refused later by the scene reader. For `glow` with a misspelled `tnit`, the text is "member 'glow': member 'tnit' names no field of " followed by the record's name. Conversion failures gain one prefix per level, while the texts for direct members keep their present form.

A test should register a component with a record field that holds a colour, an object reference and a vector, plus a second record inside the first. It should pin down "#80ff0000" becoming "#ff000080" at both depths, an id becoming a path, and id 0 becoming null, which I expect from SceneValue but would check. It should also cover the unknown inner member's text, and a direct colour member next to the record to show that both follow the same rule.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,17 +53,23 @@
     return type;
 }
 
-/// The editor's type of a class member holding `field`: the map file writes members without
-/// their types, so the field's own value kind says how to read it.
-std::string editorTypeOf(const FieldDescriptor<Component>& field) {
-    Json description;
-    field.describe(description);
-    const std::string kind = description["kind"];
+/// The editor's type of a class member whose field has the value type `description`: the map file
+/// writes members without their types, so the field's own value kind says how to read it.
+std::string editorTypeOf(const Json& description) {
+    const std::string kind = description.at("kind");
     if (kind == "color") return "color";
     if (kind == "object" || kind == "component") return "object";
     // "string" also serves numbers and booleans: SceneValue parses only text that starts like a
     // list or record and passes other values on unchanged.
     return "string";
+}
+
+/// The value type of the field `name` in the description of a record, or nullptr when the record
+/// has no such field.
+const Json* recordMember(const Json& record, const std::string& name) {
+    for (const Json& member : record.at("fields"))
+        if (member.at("name") == name) return &member.at("value");
+    return nullptr;
 }
 
 // Moves the alpha pair to the end: "#80ff0000" becomes "#ff000080". Text of any other length, such
@@ -234,6 +241,26 @@
         error = "expected the members of a " + property.propertyType + ", got " + describeJson(property.value);
         return false;
     }
+    // Reads one member by its field's description. A record is read member by member, so colours
+    // and object ids inside it are converted like those directly in the component.
+    const std::function<bool(const std::string&, const Json&, const Json&, Json&)> readMember =
+        [&](const std::string& name, const Json& description, const Json& raw, Json& value) {
+            if (description.at("kind") != "record" || !raw.is_object()) {
+                if (SceneValue({name, editorTypeOf(description), raw, {}}, value, error)) return true;
+                error = "member '" + name + "': " + error;
+                return false;
+            }
+            value = Json::object();
+            for (auto it = raw.begin(); it != raw.end(); ++it) {
+                const Json* inner = recordMember(description, it.key());
+                if (!inner) error = "member '" + it.key() + "' names no field of " + description.at("name").get<std::string>();
+                if (!inner || !readMember(it.key(), *inner, it.value(), value[it.key()])) {
+                    error = "member '" + name + "': " + error;
+                    return false;
+                }
+            }
+            return true;
+        };
     // Added even when the property has no members. The reference holds through the loop because
     // nothing there adds another component.
     Json& entry = componentEntry(built, property.propertyType);
@@ -243,11 +270,10 @@
             error = "member '" + it.key() + "' names no field of " + property.propertyType;
             return false;
         }
+        Json description;
+        field->describe(description);
         Json value;
-        if (!SceneValue({it.key(), editorTypeOf(*field), it.value(), {}}, value, error)) {
-            error = "member '" + it.key() + "': " + error;
-            return false;
-        }
+        if (!readMember(it.key(), description, it.value(), value)) return false;
         entry[it.key()] = std::move(value);
     }
     return true;
